The debug bar's slide takes the full configured duration however short the way is. If it is turned round halfway, it crawls back at half speed, and a bar already at its target still animates for the whole time. The bar should move at one steady pace, so that shorter ways finish proportionally sooner and a full slide takes as long as it does now. Quick toggling would then feel responsive.

`Animation` reads its starting point from `_view->AnchoredPosition()`, so a slide that replaces another one continues from where the bar stands. The position is continuous, but the speed is not. The loop runs while `elapsed < _animationDuration`, and `k` divides by the same value, so the time is fixed and the speed depends on the distance left. A bar turned round near its starting place therefore creeps back. When `from` equals `to`, the loop still writes the same position every frame until the duration is over.

Take a horizontal bar 80 px high that hides at {0, 80}, a duration of 0.1 s and frames of 0.025 s. After two frames of sliding in, it stands at y = 40. If it is now sent back out, the present loop passes through 40, 50, 60 and 70, and needs the full 0.1 s for 40 px. With the time scaled to the distance, this slide gets 0.05 s. It passes through 40 and 60, and the loop ends when 0.05 s have gone by, which is the pace of the slide in. For a bar already at {0, 0} that is asked to go to {0, 0}, the duration becomes 0 and the loop body does not run at all.

The setting describes a whole slide, so I need the length of one as the reference. `HiddenPosition()` should be exactly that: the offset between the bar's place at the edge and its place outside. Its length is the same for a reversed bar as for one that is not, because `std::hypot` ignores the sign. The alternative is to turn the setting into a speed in px per second, but that would change the meaning of a value that content may already carry, and bars of different sizes would then need different times. I could also remember the progress of the interrupted slide, but that means extra state, while the current position already says how far there is to go.

Two edge cases need care. A bar whose size is zero has no reference length, so the division must be avoided, and I keep the configured duration there. The bar can also stand farther away than one full slide, for example if its size has shrunk since it was hidden. I cap the ratio at 1, so with a positive setting no slide takes longer than `_animationDuration`. A setting of zero still gives zero, and the loop is skipped as it is today.

The calculation fits in a small file-local function, so the class interface does not change. The window test that uses `HiddenPosition()` should not be affected, since the targets are the same and a slide can only end earlier; the assignment of `to` after the loop is probably what makes the bar land exactly. A test should pin down that a full slide still takes the configured time, that one reversed at the middle ends after about half of it, and that the final position is exact in both cases.

@@ -14,7 +14,24 @@
 #include "libs/debugtool/FullView.h"
 #include "libs/debugtool/Widget.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Velmor::DebugTool {
+
+namespace {
+
+/// Seconds for a slide between two places, at the pace that covers `fullSlide` (px) in
+/// `fullDuration`; never more than `fullDuration`, however far apart the places are.
+float SlideDuration(Engine::Vec2 from, Engine::Vec2 to, Engine::Vec2 fullSlide, float fullDuration) {
+    const float fullLength = std::hypot(fullSlide.x, fullSlide.y);
+    // A bar without a size gives no pace to go by, so the configured time stands.
+    if (fullLength <= 0) return fullDuration;
+    const Engine::Vec2 way = to - from;
+    return fullDuration * std::min(std::hypot(way.x, way.y) / fullLength, 1.0f);
+}
+
+}  // namespace
 
 void MainView::Visit(Engine::SettingsVisitor& v) {
     v.Field("_content", _content);
@@ -95,11 +112,14 @@
 }
 
 Engine::Routine MainView::Animation(Engine::Vec2 to) {
-    // Begins where the bar stands now, so a change of direction midway continues smoothly.
+    // Begins where the bar stands now, so a change of direction midway continues smoothly. The
+    // time shrinks with the way that is left, so the pace stays the same too: a bar turned round
+    // halfway needs half of `_animationDuration`, and one already in place needs none.
     const Engine::Vec2 from = _view->AnchoredPosition();
+    const float duration = SlideDuration(from, to, HiddenPosition(), _animationDuration);
     float elapsed = 0;
-    while (elapsed < _animationDuration) {
-        const float k = _animationDuration > 0 ? elapsed / _animationDuration : 1.0f;
+    while (elapsed < duration) {
+        const float k = duration > 0 ? elapsed / duration : 1.0f;
         _view->SetAnchoredPosition(from + (to - from) * k);
         co_await Engine::NextFrame{};
         elapsed += GetTime().UnscaledDeltaTime();
